The spawning tests leave much of the enemy list's contract unchecked. Only a bobber is checked for its position and place in the list, and a full set of obstacle boxes is compared only by x. Nothing shows that a box given up by one column serves a later one, or that ordinary enemies claim none. Freeing is tried on a few arrangements, and a real explosion on none. Please cover these cases, including spawning after records are freed, so that a broken link, a reused id or a damaged box shows up in these tests.

The tests here guard a hand-linked list and a fixed array of five obstacle boxes. Faults in such code are usually quiet: a lost link, a stale tail or an overwritten height does not crash at once. The present checks catch some of that, but several compare less than the code could damage. I want to widen them without weakening any check that stands today.

The clearest weak spot is the test with all five boxes taken. Its loop compares `state->obstacle_boxes[k].x` with `before[k].x` and nothing else. Suppose a sixth `COLUMN_TOP` at (700, 60) found no free box but still wrote its y into box 4. The earlier tops are spawned at y 50, so box 4 would go from y 50 to y 60 while its x stayed 104. The present loop compares 104 with 104 and passes. With all four fields compared, 60 against 50 fails.

I put that comparison in a small helper, `expect_same_box`, because the test for box reuse needs it as well. Giving `ObstacleBox` an equality operator would be the other obvious way. That type belongs to the game state header, though, and a test convenience is no reason to alter it. Four separate expectations also name the field that differs, which a single equality would not do.

Box reuse is the next need. `find_free_obstacle_box` is declared to return the first free box, or -1 when all five are in use. To pin down what first means, the gaps must be made in an order that separates the lowest index from the latest one freed. I free box 1 and then box 3, so the answer must be 1 and not 3. One new top at (700, 60) must then fill box 1 and leave 3 as the answer, and a second at (800, 70) must fill box 3 and bring back -1. Boxes 0, 2 and 4 must keep every field through both spawns.

The test of the whole stack spawns a middle piece between two tops and relies on the second top landing in box 1. That says nothing of the base piece or of the flipped stack's lower pieces. Since the box covers the height of the whole stack, those pieces should register none either. I spawn them at the heights where they would stand: the base at y 300, the flipped middle at 125 and the flipped base at 155. The existing expectation that box 2 is still free then covers them all.

Enemies that are no column piece should leave the boxes alone too. I spawn nineteen types in one test and ask after each that box 0 is still the first free one. Asking inside the loop, with the type in a `SCOPED_TRACE`, means that a failure names the type that claimed the box. I leave `HANGING_PIECE` out of that list on purpose. It is related to the columns, and whether it should register a box still has to be checked, so I would rather not assert it by guesswork.

The type table is the natural place for the list contract. The header promises that `spawn_enemy` appends an enemy of the given type at (x, y) with the next id, whatever the type is. A second `TEST_P` on `TypeTable` runs that promise over every row, including the type 42 that lies outside the table, at no cost in new rows. I spawn a bobber first, so that each row's enemy has to join an existing list and not merely become its head.

The position I pass there, (310, 45), differs from the defaults of the `spawn` helper and from the bobber's (7, 8). If some type ignored its coordinates, or if the append wrote over the previous record, the values could not agree by accident. The bobber's own type and position are checked again afterwards for that second reason. I do not assert `phase` or the work words for every type, because the header does not promise them type by type.

Freeing deserves a table of its own. Removing nodes from a singly linked list goes wrong at particular places: at the head, at the tail, and where two finished records stand side by side. Take the ids -1, -1, 2, 3. A loop that drops one head record and then looks only at `next` would leave -1, 2, 3, whereas the expected result is 2, 3. A named row for each arrangement reads better than one long test that keeps changing the same list, and a failure says at once which arrangement is broken.

Ids alone are not quite enough evidence, because an implementation could copy the contents of one node into another and still give the right sequence. Other code may hold a pointer to a live enemy, so a survivor should probably stay the same record. I therefore gather the surviving pointers before the call and compare them with the list afterwards. The `records` helper does for pointers what `ids` does for ids, and only survivors are ever compared, so no freed memory is read.

Each row also spawns once more after the freeing. This is where a stale tail would show: after 0, 1, -1 becomes 0, 1, the new bobber must hang behind record 1. Its id must equal the number of records spawned before, 3 in this example, because the counter lives in the state and freeing does not take the state at all. The rock test gets the same point at scale: after 2000 rocks, each freed at once, `next_enemy_id` must be 2000.

Negative ids need care, since only -1 means finished and -9 to -2 are explosions. One row holds the whole range from `EXPLOSION_START` to -2 and expects all eight records to stay. Another puts a finished record between two exploding ones. A comparison written as less than zero would empty the first of those lists, and one written as at most -1 would do the same.

I also want an explosion made by the game and not just by a number written into `id`. The header says that an explosion holds -9 until it ends, so after `start_explosion` the id must be `EXPLOSION_START`. The record must then survive a freeing in its place between its neighbours, and go once its id is `FINISHED`. I do not check the explosion's clock. Its time starts at the next enemy pass, and that pass is not the business of these tests.

The rest is support. The fixture gains `spawn_with_ids`, which lays out a list with chosen ids through the ordinary spawn path, so the records are real ones and `TearDown` can free them. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because the box tests use `std::copy`, `std::begin` and `std::end`, and the fixed-width integers are used throughout. No program code has to change, and the new expectations rest on the declared contracts and on values that these tests already establish.

@@ -1,7 +1,10 @@
 // Spawning enemies by the type table, the order of the list, the obstacle boxes that columns
-// register, and freeing finished records.
+// register, and freeing finished records while active and exploding ones stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     Enemy* spawn(std::int32_t type, std::int32_t x = 100, std::int32_t y = 200) {
         enemies = spawn_enemy(enemies, type, x, y, data.get(), state);
         return last_enemy(enemies);
+    }
+    // Spawns one bobber for each id given and writes that id into it, so that a test can lay out
+    // active, exploding and finished records in any order.
+    void spawn_with_ids(const std::vector<std::int32_t>& wanted) {
+        for (std::int32_t id : wanted)
+            spawn(enemy_type::BOBBER)->id = id;
     }
     BITMAP* picture(int index) { return bitmap_object(data.get(), index); }
 
@@ -107,6 +116,24 @@
     EXPECT_EQ(e->carries_capsule, c.carries_capsule);
     EXPECT_EQ(e->hp, c.hp);
     EXPECT_EQ(e->points, 100);
+}
+
+TEST_P(TypeTable, JoinsTheTailWhereItIsSpawned) {
+    const TypeCase& c = GetParam();
+    // An enemy is there already, so the new one has to be linked behind it.
+    Enemy* before = spawn(enemy_type::BOBBER, 7, 8);
+    const Enemy* e = spawn(c.type, 310, 45);
+    EXPECT_EQ(enemies, before);
+    EXPECT_EQ(before->next, e);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->id, before->id + 1);
+    EXPECT_EQ(e->type, c.type);
+    EXPECT_EQ(e->x, 310);
+    EXPECT_EQ(e->y, 45);
+    // The enemy in front keeps what it had.
+    EXPECT_EQ(before->type, enemy_type::BOBBER);
+    EXPECT_EQ(before->x, 7);
+    EXPECT_EQ(before->y, 8);
 }
 
 using namespace enemy_type;
@@ -213,6 +240,8 @@
     // Allows 1000 plus or minus 100. The standard deviation for 2000 even draws is about 22, so a
     // fair choice stays inside in practice while a clear bias fails.
     EXPECT_NEAR(first_look, rocks / 2, rocks / 20);
+    // Freeing gives no id back: the rocks used 0 to 1999, though the list never held two of them.
+    EXPECT_EQ(state->next_enemy_id, rocks);
 }
 
 TEST_F(Spawning, AColumnTopRegistersABoxOverTheWholeStack) {
@@ -222,10 +251,15 @@
     data.resize_bitmap(obj::COLUMN_MIDDLE, 40, 30);
     data.resize_bitmap(obj::COLUMN_BASE, 50, 25);
     spawn(COLUMN_TOP, 300, 250);
-    // A middle piece must take no box, which is why the flipped top after it is expected in box 1.
+    // The middle and base pieces must take no box, which is why the flipped top after them is
+    // expected in box 1.
     spawn(COLUMN_MIDDLE, 300, 270);
+    spawn(COLUMN_BASE, 300, 300);
     // The flipped stack's top piece is a base picture: half its width.
     spawn(FLIPPED_TOP, 500, 100);
+    // The same goes for the rest of the flipped stack: box 2 is expected to stay free.
+    spawn(FLIPPED_MIDDLE, 500, 125);
+    spawn(FLIPPED_BASE, 500, 155);
     const ObstacleBox& box = state->obstacle_boxes[0];
     EXPECT_EQ(box.x, 300);
     EXPECT_EQ(box.y, 250);
@@ -236,6 +270,29 @@
     EXPECT_EQ(state->obstacle_boxes[2].x, FREE_BOX);
     // Boxes 0 and 1 are taken, so the first free index is 2.
     EXPECT_EQ(find_free_obstacle_box(state), 2);
+}
+
+TEST_F(Spawning, EnemiesThatAreNoColumnPieceTakeNoBox) {
+    for (std::int32_t type :
+         {RISING_LOOPER, DIVING_LOOPER, HOMING_FLYER, BOBBER, CEILING_TURRET, FLOOR_TURRET,
+          CARRIER_FLOOR_WALKER, FLOOR_WALKER, CEILING_WALKER, CARRIER_CEILING_WALKER, FLOOR_HATCH,
+          CEILING_HATCH, RISING_HATCH_FLIER, DIVING_HATCH_FLIER, HOPPER, ROCK_SPAWNER, ROCK, BOSS,
+          BOSS_SHOT}) {
+        // Names the type in a failure; asked after each spawn, so the first culprit shows.
+        SCOPED_TRACE(type);
+        spawn(type);
+        EXPECT_EQ(find_free_obstacle_box(state), 0);
+    }
+    for (const ObstacleBox& box : state->obstacle_boxes)
+        EXPECT_EQ(box.x, FREE_BOX);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_box(const ObstacleBox& actual, const ObstacleBox& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 TEST_F(Spawning, WithAllFiveBoxesTakenAColumnTopRegistersNone) {
@@ -252,8 +309,32 @@
     const Enemy* sixth = spawn(COLUMN_TOP, 700, 60);
     EXPECT_EQ(sixth->type, COLUMN_TOP);
     for (int k = 0; k < OBSTACLE_BOXES; ++k)
-        EXPECT_EQ(state->obstacle_boxes[k].x, before[k].x);
+        expect_same_box(state->obstacle_boxes[k], before[k]);
     EXPECT_EQ(state->screenshot_number, screenshot_number);
+}
+
+TEST_F(Spawning, AColumnTopTakesTheFirstBoxThatIsFreeAgain) {
+    for (int k = 0; k < OBSTACLE_BOXES; ++k)
+        spawn(COLUMN_TOP, 100 + k, 50);
+    ObstacleBox before[OBSTACLE_BOXES];
+    std::copy(std::begin(state->obstacle_boxes), std::end(state->obstacle_boxes), before);
+    // Box 3 is freed last, but the lowest index counts, so box 1 must be taken first.
+    state->obstacle_boxes[1].x = FREE_BOX;
+    state->obstacle_boxes[3].x = FREE_BOX;
+    EXPECT_EQ(find_free_obstacle_box(state), 1);
+    spawn(COLUMN_TOP, 700, 60);
+    EXPECT_EQ(find_free_obstacle_box(state), 3);
+    spawn(COLUMN_TOP, 800, 70);
+    EXPECT_EQ(find_free_obstacle_box(state), -1);
+    EXPECT_EQ(state->obstacle_boxes[1].x, 700);
+    EXPECT_EQ(state->obstacle_boxes[1].y, 60);
+    EXPECT_EQ(state->obstacle_boxes[3].x, 800);
+    EXPECT_EQ(state->obstacle_boxes[3].y, 70);
+    // The boxes still in use belong to other columns and must not move.
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        expect_same_box(state->obstacle_boxes[k], before[k]);
+    }
 }
 
 // Collects the ids from head to tail, so that one comparison covers both which records are left
@@ -262,6 +343,15 @@
     std::vector<std::int32_t> out;
     for (; head; head = head->next)
         out.push_back(head->id);
+    return out;
+}
+
+// Collects the records themselves from head to tail, to show that those left are the same records
+// and not copies with the same ids.
+std::vector<const Enemy*> records(const Enemy* head) {
+    std::vector<const Enemy*> out;
+    for (; head; head = head->next)
+        out.push_back(head);
     return out;
 }
 
@@ -292,4 +382,71 @@
     EXPECT_EQ(enemies, nullptr);
 }
 
+// The ids in a list before the freeing, and the ids that must be left after it, in order.
+struct FreeCase {
+    const char* name;
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> left;
+};
+
+class FreeTable : public Spawning, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(FreeTable, LeavesTheOtherRecordsLinkedAndReadyForASpawn) {
+    const FreeCase& c = GetParam();
+    spawn_with_ids(c.before);
+    // Gathered before the call, because a finished record can't be read after it.
+    std::vector<const Enemy*> kept;
+    for (const Enemy* e : records(enemies))
+        if (e->id != FINISHED)
+            kept.push_back(e);
+    enemies = free_dead_enemies(enemies);
+    EXPECT_EQ(ids(enemies), c.left);
+    EXPECT_EQ(records(enemies), kept);
+    // The next spawn joins behind the last record left, or starts the list anew, and its id goes
+    // on from all the spawns before, freed or not.
+    const Enemy* added = spawn(BOBBER);
+    kept.push_back(added);
+    EXPECT_EQ(records(enemies), kept);
+    EXPECT_EQ(added->id, static_cast<std::int32_t>(c.before.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlaceInTheList, FreeTable,
+    ::testing::Values(
+        FreeCase{.name = "none", .before = {0, 1, 2}, .left = {0, 1, 2}},
+        FreeCase{.name = "head", .before = {FINISHED, 1, 2}, .left = {1, 2}},
+        FreeCase{.name = "middle", .before = {0, FINISHED, 2}, .left = {0, 2}},
+        FreeCase{.name = "tail", .before = {0, 1, FINISHED}, .left = {0, 1}},
+        FreeCase{.name = "two_at_head", .before = {FINISHED, FINISHED, 2, 3}, .left = {2, 3}},
+        FreeCase{.name = "two_in_middle", .before = {0, FINISHED, FINISHED, 3}, .left = {0, 3}},
+        FreeCase{.name = "two_at_tail", .before = {0, 1, FINISHED, FINISHED}, .left = {0, 1}},
+        FreeCase{.name = "every_other",
+                 .before = {FINISHED, 1, FINISHED, 3, FINISHED},
+                 .left = {1, 3}},
+        FreeCase{.name = "all", .before = {FINISHED, FINISHED, FINISHED}, .left = {}},
+        // Every id from -9 to -2 is an explosion still running.
+        FreeCase{.name = "no_exploding_id",
+                 .before = {EXPLOSION_START, -8, -7, -6, -5, -4, -3, -2},
+                 .left = {EXPLOSION_START, -8, -7, -6, -5, -4, -3, -2}},
+        FreeCase{.name = "between_explosions",
+                 .before = {EXPLOSION_START, FINISHED, -2},
+                 .left = {EXPLOSION_START, -2}}),
+    case_names::by_name);
+
+TEST_F(Spawning, AnExplodingEnemyKeepsItsPlaceUntilItIsFinished) {
+    for (int i = 0; i < 3; ++i)
+        spawn(BOBBER);
+    Enemy* hit = enemies->next;
+    hit->hp = 0;
+    start_explosion(hit);
+    EXPECT_EQ(hit->id, EXPLOSION_START);
+    enemies = free_dead_enemies(enemies);
+    EXPECT_EQ(ids(enemies), (std::vector<std::int32_t>{0, EXPLOSION_START, 2}));
+    EXPECT_EQ(enemies->next, hit);
+    // The end of the explosion, written by hand here, lets the record go.
+    hit->id = FINISHED;
+    enemies = free_dead_enemies(enemies);
+    EXPECT_EQ(ids(enemies), (std::vector<std::int32_t>{0, 2}));
+}
+
 }  // namespace
